The render tests never show a successful picture made with --sheet or --cell-size. Their level also lies in the folder where the tool runs, so they cannot tell whether the default sprite sheet comes from the level's folder or from the working directory. A wrong sheet or a wrongly scaled map would pass unnoticed. Please cover a level rendered from another folder with its own sheet, a sheet named by --sheet, an explicit --cell-size of 64, and one smaller and one larger cell size, checking the saved picture's size and contents.

The present map check builds `expected` by copying a 64-pixel cell of `sheet` for each code that `shownCode` gives, and compares the whole saved picture with it. That is a strong check, because the loop in `initTestCase` gives each of the 140 sheet cells a colour of its own. Its limit is that it knows a single sheet, saved as EditPic.jpg directly in the temporary folder, and a single cell size, the 64 pixels written into the drawing code.

The temporary folder is probably also the child's working directory, and that hides a question. If the tool looked for EditPic.jpg in the working directory instead of beside the level, a level in that same folder would still get the right pictures. The program's `spriteSheetBeside` promises the sheet in the level file's folder, and only a level that lies elsewhere can hold the tool to that promise.

The two options that change a render have a similar gap. To my knowledge `--sheet` and `--cell-size` are tried only where the tool refuses them, while a refusal says nothing about the picture that a good value produces. A tool that accepted `--sheet` and then drew from the default sheet would go unnoticed.

So I need a second sheet that cannot be mistaken for the first. The first sheet colours code n as `qRgb(n, 255 - n, 99)`. The new `otherColour` uses `qRgb(code % 10 * 25, code / 10 * 18, 200)`. Blue is 99 on one sheet and 200 on the other, so no colour appears on both, and a map drawn from the wrong sheet differs in every cell.

Code 23 shows the difference. On the first sheet it is (23, 232, 99), and its neighbour 24 is (24, 231, 99), which is one step away in red and in green. On the second sheet code 23 is (75, 36, 200) and code 24 is (100, 36, 200). Two codes in the same sheet row differ by at least 25 in red, and two codes in different rows differ by at least 18 in green.

That spacing matters for cell sizes other than 64. Scaling a picture may round a channel by a step or so even inside a flat area, and on the first sheet one step is already the distance between neighbouring codes. An exact comparison could then fail for a harmless reason, while a tolerant one could accept the wrong cell. With the second sheet I can allow 4 per channel in `sameButForRounding`, and a wrong code is still at least 18 away in one channel.

I put the second sheet in a subfolder, `jinde`, again under the name EditPic.jpg, together with a copy of the sample level written by the existing `write` helper. One file then serves both purposes. It is the default sheet for the level in `jinde`, and it is the file that `--sheet|jinde/EditPic.jpg` names for the level in the temporary folder itself. A separate file with another name would work for the option, but it would add nothing for the default lookup. It is saved as PNG data under the .jpg name, just like the first sheet, so that its colours survive exactly.

The drawing of the expected map moves into a function, `expectedMap`, that takes the sheet as a parameter. The alternative is to repeat the painting loop in the new test, and then two copies would have to agree on what the editor shows. The function ends its painter before it returns the image, so no painter is still active on an image that is being handed over. The loop in the existing test stays for the minimap dots, and the comparison of the whole map is as strict as before, with `expectedMap(sheet)` on the right-hand side.

`renderTakesTheRightSheet` has three rows. The first renders the level in `jinde` without `--sheet` and wants the second sheet's colours. For a cell showing code 23 that means (75, 36, 200), whereas a lookup in the working directory would give (23, 232, 99). The second row renders the level in the temporary folder with `--sheet` and wants the second sheet as well, although the first one lies beside that level. The third passes `--cell-size|64` and wants the first sheet's map pixel for pixel, because 64 is the size that the plain render already produces. Each row writes to a file named after its tag, so no row can pass on a picture left by another.

For a real change of size I take 32 and 100. One is smaller and the other larger than the sheet's 64-pixel cells, and 100 is not a multiple or a fraction of 64 by a power of two, so a tool that only doubles or halves would be caught. Neither makes a large picture. The first check on the result is that its size is exactly `W * size` by `H * size`, which also guarantees that the later `pixel` calls stay inside the image.

I do not compare the scaled maps pixel for pixel. That would require the test to repeat the tool's scaling method, and a different but equally good filter would then break it. It matters also whether cells are scaled one by one or the finished map is scaled as a whole, since the second way blends colours along the borders between cells. The test should not decide between the two.

Instead I read four points in each cell, a quarter of the cell in from its edges. At size 32 the points of cell column 7 have u values 14 and 15, so their x coordinates are 29 * 8 = 232 and 31 * 8 = 248, inside the range 224 to 255 that the column covers. At size 100 the same u values give 725 and 775, inside 700 to 799. Each point is at least 8 pixels from the nearest border, which should be well clear of any blending. Four points rather than the centre alone also catch a picture that is drawn too small or shifted within its cell.

A failure has to explain itself. The sheet rows and the cell-size runs pair the exit code with the tag or the size, so the comparison names the case that went wrong. The point check reports the cell, the size, and both colours as hexadecimal names, because a bare false out of several hundred points would help nobody.

The comment at the top of the test describes what `initTestCase` prepares, so it has to mention the new folder with its level and its sheet. I leave aside option values whose outcome I would have to guess, such as a cell size of zero or a cell size together with `--minimap`, because nothing here settles what the tool should answer. What the new tests expect rests on the sheet lookup, on the meaning of the two options and on the 64-pixel default, and the tool itself needs no change for them.

@@ -2,10 +2,10 @@
  * Runs the level tool given by VARNOK_LEVEL as a child process on files made in a temporary
  * folder, and checks its exit codes, its output lines and the folder's contents. initTestCase
  * writes the sample level and its variants, a pipe, a device node when possible, a sheet with one
- * colour per cell and a cut-off JPEG. Each test calls run, which leaves the child's stdout and
- * stderr lines in out and err for the comparisons that follow. Expected messages are often taken
- * from readLevelFile and predictedFrame, so the tool must agree with the editor's own reader and
- * frame.
+ * colour per cell, a folder with a level and a sheet of other colours, and a cut-off JPEG. Each
+ * test calls run, which leaves the child's stdout and stderr lines in out and err for the
+ * comparisons that follow. Expected messages are often taken from readLevelFile and
+ * predictedFrame, so the tool must agree with the editor's own reader and frame.
  */
 #include "frame_prediction.h"
 #include "level.h"
@@ -57,12 +57,34 @@
     return {code % 10 * 64, code / 10 * 64, 64, 64};
 }
 
+// The second sheet's colour for a code: at least 18 away in red or green from any other code's.
+static QRgb otherColour(int code) {
+    return qRgb(code % 10 * 25, code / 10 * 18, 200);
+}
+// Whether two colours agree but for the rounding of a scaled picture.
+static bool sameButForRounding(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+// The sample's map as the editor shows it, 64 pixels a cell, with the pictures of `from`.
+static QImage expectedMap(const QImage& from) {
+    QImage map(W * 64, H * 64, QImage::Format_RGB32);
+    QPainter painter(&map);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            painter.drawImage(QPoint(x * 64, y * 64), from, sheetCell(shownCode(x, y)));
+    painter.end();
+    return map;
+}
+
 class LevelToolTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     // 640 × 896 holds 10 × 14 = 140 cells, the count initTestCase colours.
     QImage sheet{640, 896, QImage::Format_RGB32};
+    // The same cells in otherColour's colours; it shares no colour with the first.
+    QImage otherSheet{640, 896, QImage::Format_RGB32};
     // Stays false when mknod fails, and the device row is then skipped.
     bool deviceMade = false;
     void write(const QString& name, const std::vector<Cell>& cells) {
@@ -117,13 +139,19 @@
         deviceMade = mknod(QFile::encodeName(dir.filePath("zařízení")).constData(), S_IFCHR | 0600,
                            makedev(1, 3)) == 0;
         QVERIFY(QFile::link(dir.filePath("zařízení"), dir.filePath("na zařízení.png")));
-        QPainter painter(&sheet);
+        QPainter painter(&sheet), otherPainter(&otherSheet);
         // Each cell gets its own colour, so a wrong cell drawn anywhere makes the map comparison
         // fail.
-        for (int n = 0; n < 140; ++n)  // cell n: a colour of its own
+        for (int n = 0; n < 140; ++n) {  // cell n: a colour of its own
             painter.fillRect(sheetCell(n), QColor(qRgb(n, 255 - n, 99)));
+            otherPainter.fillRect(sheetCell(n), QColor(otherColour(n)));
+        }
         // PNG data under the .jpg name the tool looks for beside the level.
         QVERIFY(sheet.save(dir.filePath("EditPic.jpg"), "PNG"));  // images are read by content
+        // The same level in a folder of its own, with the other sheet beside it.
+        QVERIFY(QDir(dir.path()).mkdir("jinde"));
+        write("jinde/úroveň ok.VRK", sample);
+        QVERIFY(otherSheet.save(dir.filePath("jinde/EditPic.jpg"), "PNG"));
         QByteArray cutOff;
         QBuffer buffer(&cutOff);
         // The JPEG is encoded in memory, and only its first half is written out.
@@ -170,18 +198,54 @@
         const QImage map(dir.filePath("mapa č. 1.png")), minimap(dir.filePath("mini.png"));
         // Six minimap pixels per cell.
         QCOMPARE(minimap.size(), QSize(W * 6, H * 6));
-        QImage expected(W * 64, H * 64, QImage::Format_RGB32);
-        QPainter painter(&expected);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {  // a minimap dot centred on (6x, 6y)
-                painter.drawImage(QPoint(x * 64, y * 64), sheet, sheetCell(shownCode(x, y)));
                 const Cell cell = sampleAt(x, y);
                 // (6x, 6y) is a dot's centre. Cells the frame covers are expected in the wall
                 // colour, not their own.
                 QCOMPARE(minimap.pixel(6 * x, 6 * y),
                          shownCode(x, y) == cell.code ? cell.dot : Wall);
             }
-        QCOMPARE(map.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(map.convertToFormat(QImage::Format_RGB32), expectedMap(sheet));
+    }
+
+    // The sheet is the one in the level's folder, not the working directory's, unless --sheet
+    // names another; 64 pixels a cell is what the tool draws unasked.
+    void renderTakesTheRightSheet() {
+        const auto row = [&](const char* tag, const QString& arguments, const QImage& from) {
+            const QString name = QString("%1.png").arg(tag);
+            QCOMPARE(std::pair(tag, run(arguments + "|-o|" + name)), std::pair(tag, 0));
+            const QImage map(dir.filePath(name));
+            QCOMPARE(map.convertToFormat(QImage::Format_RGB32), expectedMap(from));
+        };
+        row("sheet beside the level", "render|jinde/úroveň ok.VRK", otherSheet);
+        row("given sheet", "render|úroveň ok.VRK|--sheet|jinde/EditPic.jpg", otherSheet);
+        row("given usual size", "render|úroveň ok.VRK|--cell-size|64", sheet);
+    }
+
+    // Each cell takes the given size and keeps its picture.
+    void renderTakesTheCellSize() {
+        for (const int size : {32, 100}) {  // smaller and larger than the sheet's cells
+            const QString name = QString("mapa po %1.png").arg(size);
+            const QString arguments = "render|úroveň ok.VRK|--sheet|jinde/EditPic.jpg|-o|" + name +
+                                      "|--cell-size|" + QString::number(size);
+            QCOMPARE(std::pair(size, run(arguments)), std::pair(size, 0));
+            const QImage map(dir.filePath(name));
+            QCOMPARE(map.size(), QSize(W * size, H * size));
+            // Four points a cell, a quarter of the cell in from its edges: scaling may blend
+            // neighbouring cells along their border, but not there.
+            for (int v = 0; v < 2 * H; ++v)
+                for (int u = 0; u < 2 * W; ++u) {
+                    const QRgb got = map.pixel((2 * u + 1) * size / 4, (2 * v + 1) * size / 4);
+                    const QRgb wanted = otherColour(shownCode(u / 2, v / 2));
+                    QVERIFY2(sameButForRounding(got, wanted),
+                             qPrintable(QString("cell (%1, %2) at size %3: %4, not %5")
+                                            .arg(u / 2)
+                                            .arg(v / 2)
+                                            .arg(size)
+                                            .arg(QColor(got).name(), QColor(wanted).name())));
+                }
+        }
     }
 
     // Each answer: its exit code, what it tells, one error line unless the usage follows, no file.
